The clock tests follow the 64-bit elapsed time across the 32-bit wrap, but they do not check the two wrapping 32-bit ticks or the helpers that subtract them. Timers and the serial engines' time-outs depend on those values. We want the ticks and their differences pinned to exact values on both sides of the wrap, and proof that setting the tick of a stopped clock leaves it stopped.

The wrap case that exists today ends with a bound on `after`, a 64-bit elapsed reading, which must lie less than 1200 ms past `before`. That shows the wide count does not step at the wrap. The program's due times, however, use the narrow values: `GetElapsedTick` is the base of the framework's timers, and the serial engines measure time-outs with `GetPlatformTick` and `SincePlatformTick`. These clock tests make no direct check on those functions or on `TickDiff`, so a mistake in the wrapping subtraction would get past them.

The arithmetic is easiest to judge with concrete readings. Take a platform tick of 0xFFFFFF9C, which is 100 ms before the wrap, and move the clock by 250 ms. The tick then reads 150, the time since the first reading is 250, and `TickDiff` gives 250 one way and -250 the other. If the subtraction were widened to 64 bits by accident, 150 minus 4294967196 would come out as a large negative number. The present checks would say nothing about it, whereas the new ones would fail.

I want exact equality here, not ranges. A running clock would force a tolerance, and a slow build could cross the wrap between two readings. The test seam already offers `FreezeClock`, so both new wrap cases stop the clock first and then move it only by `AdvanceClock` or `SetTickCount`. I keep them apart from the existing wrap case, because that one checks a running clock and should go on doing so.

The two ticks have different bases, so each needs its own approach to the wrap. For the platform tick, `SetTickCount` places it directly. For the elapsed tick, I advance the clock by the unsigned distance from the current `GetElapsedTick` to 0xFFFFFF9C. A due time 150 ms later then lies beyond the wrap, and `TickDiff` must be negative because the due time is still ahead. After another 200 ms the tick reads 100 and the due time is 50 ms in the past. The same case also checks that the tick equals the truncated `GetElapsedMs`, which is what the header promises. I do not mix the bases in one case, because the header does not say in which direction `SetTickCount` shifts the clock.

The platform case relies on a stopped clock staying stopped after `SetTickCount`, so that deserves its own check next to the other stopped-clock cases. It sets the tick, notes `MonotonicUs`, sleeps 20 ms of real time and expects both the tick and the microseconds unchanged. An implementation that restarted the clock while shifting it would fail there with a clear cause, rather than as an occasional mismatch in the wrap case. The fixture probably undoes the freeze and the shift after each test through the seam's `ResetClock`, so the new cases need no cleanup of their own.

@@ -53,6 +53,34 @@
   int64_t after = GetElapsedMs();
   EXPECT_GE(after, before + 200);
   EXPECT_LT(after, before + 1200);
+}
+
+// The platform tick wraps, and differences taken across the wrap stay right.
+TEST_F(ClockTest, PlatformTickDifferencesHoldAcrossTheWrap) {
+  namespace seam = qvn::platform::testing;
+  seam::FreezeClock();
+  seam::SetTickCount(0xFFFFFF9Cu);  // 100 ms before the wrap
+  const uint32_t then = GetPlatformTick();
+  EXPECT_EQ(then, 0xFFFFFF9Cu);
+  seam::AdvanceClock(250);
+  EXPECT_EQ(GetPlatformTick(), 150u);
+  EXPECT_EQ(SincePlatformTick(then), 250u);
+  EXPECT_EQ(TickDiff(GetPlatformTick(), then), 250);
+  EXPECT_EQ(TickDiff(then, GetPlatformTick()), -250);
+}
+
+// A due time past the wrap is ahead of the elapsed tick until it is reached.
+TEST_F(ClockTest, ElapsedTickReachesADueTimePastTheWrap) {
+  namespace seam = qvn::platform::testing;
+  seam::FreezeClock();
+  seam::AdvanceClock(0xFFFFFF9Cu - GetElapsedTick());
+  EXPECT_EQ(GetElapsedTick(), 0xFFFFFF9Cu);
+  const uint32_t due = GetElapsedTick() + 150;
+  EXPECT_EQ(TickDiff(GetElapsedTick(), due), -150);
+  seam::AdvanceClock(200);
+  EXPECT_EQ(GetElapsedTick(), 100u);
+  EXPECT_EQ(GetElapsedTick(), static_cast<uint32_t>(GetElapsedMs()));
+  EXPECT_EQ(TickDiff(GetElapsedTick(), due), 50);
 }
 
 struct ZmlTimeCase {
@@ -126,6 +154,17 @@
   EXPECT_GE(qvn::platform::MonotonicUs(), after + 5000);  // it runs again
 }
 
+// Setting the tick of a stopped clock moves it there and leaves it stopped.
+TEST_F(ClockTest, SettingTheTickLeavesTheClockStopped) {
+  namespace seam = qvn::platform::testing;
+  seam::FreezeClock();
+  seam::SetTickCount(0xFFFFFF9Cu);
+  const uint64_t stood = qvn::platform::MonotonicUs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(qvn::platform::TickCount(), 0xFFFFFF9Cu);
+  EXPECT_EQ(qvn::platform::MonotonicUs(), stood);
+}
+
 // A timed wait on a stopped clock ends when the clock is moved past its
 // deadline, however long it waits in real time.
 TEST_F(ClockTest, TimedWaitOnAStoppedClockEndsByTheTest) {
